The settings page tests compare settings that someone picked by hand. After an unchanged apply, for example, they look at the start-up password, one sound file and the language, so another setting that is lost or altered there goes unnoticed. A setting added to the page later is not covered until someone remembers it here. Please have the fill, the apply and the unsaved-changes comparison checked for every setting in the settings table, numbers at both limits included. Also check that an apply leaves alone settings that have no control.

The settings page is driven by one table. Each row ties a control to a member of `TNastr`, and the fill and the apply both run over those rows. The tests work the other way round: they name members one at a time. That suits rules that belong to a single setting, but it is a poor way to establish that the page handles all of its settings.

The check after an unchanged apply shows the weakness best. It compares `PassZapusk`, `FZvuk` and `Lang` with their earlier values and stops there. Suppose the apply turned `UdalProshSob` from true to false although nobody touched the box. The three comparisons would still pass, because none of them reads that member. If I compare the whole table, the entry for that control reads "on" on one side and "off" on the other, and the test fails.

The failed save has a similar gap. It states that the settings took effect in memory, yet the comparison right below that comment reads only `ProvEmSek` and expects 90. The single-account case likewise ends by checking one box. In both tests the fields handed to the apply are at hand and already hold what the settings should become, so the full comparison costs one more line each.

I want the new cases to take their rows from `settingsTable()` instead of from a longer list written by hand. A second list in the test would have to be kept in step with the table, and forgetting it is exactly the risk here. With the table as the source of the data rows, a new setting brings its own cases, and the row name is the object name of its control, so a failure says where to look.

The rows hold pointers to three types of member, so I need a common form to compare them. I turn each value into text: "on" or "off" for a box, the digits for a number, the string itself for a text. `tableValues` then lists every row as the control name, an equals sign and that value. Comparing two such lists with `QCOMPARE` reports the first index that differs together with both entries, which is far more useful than a bare false. An `operator==` for `TNastr` would not do this, and it would also belong in a header that has no other need of it.

I also need a way to alter any setting without knowing which one it is. A box is flipped, a text gets an "x" at its end, and a number moves by one: up while it is below the row's maximum, otherwise down. `ProvEmSek` starts at 60, so it becomes 61. I move by a single step because a large arbitrary value could be clamped, and then the test would no longer tell a copied value from a limited one.

For the fill, each case changes one setting in the state, runs `ZapolnNastr` and compares everything shown with everything stored. Changing one at a time matters: if two boxes were swapped and both were ticked, nothing would look wrong. A second comparison, against a default `TNastr`, makes sure that the alteration really reached the controls, so the case cannot pass merely because both sides hold defaults.

The apply gets the matching case, with the change made in the fields. Nearly every row is expected to be stored as the field holds it. The exception is the start-up password, which goes through `NovyiPass`. The recorder answers with "pbkdf2$hash-of-" and the text, so an empty stored password and a field of "x" must end as "pbkdf2$hash-of-x". The same case pins down which rows cause extra work: `PrimYazik` appears in the log only for the language file, and `NovyiPass` only for the password.

Numbers need cases of their own because a spin box has two ends. Each number row gives four: one below the minimum, the minimum, the maximum and one above the maximum. For a row limited to 1 and 60, the values 0, 1, 60 and 61 must come out as 1, 1, 60 and 60. The two inner cases are there to show that the limits themselves pass, which a clamp that is too narrow by one would not allow. I check the apply first and then put the raw value into the state and read the fields, since a stored value outside the limits has to be limited on its way to the controls too.

There is also the opposite question: what the apply must not touch. `SettingsFields` contains a whole `TNastr`, and members without a row keep their defaults in it. If someone replaced the row-by-row copy with a plain assignment of the structure, the sound dialog's size and the computer identifier would fall back to those defaults. I give these members values different from the defaults, apply the filled fields and expect the values to survive. The table comparison alone cannot catch this, because these members have no row.

`Lang` needs care in that case. It has no row either, but it is a real choice on the page, carried by `LangIndex`. I set the `Lang` inside the fields to 2 and leave `LangIndex` as filled, which is 0. The state must still say 0 afterwards. The skin index is another member without a row, but the apply has a window-style step of its own that probably works with it, so I leave that member out of this case.

The question about unsaved changes depends on `sameWhenApplied`, and a row missed there would mean that an edit is dropped without asking. So for each row I compare the filled fields with the altered ones, in both directions, and expect a difference. For texts that are copied by the table I also put a tab before and a blank after, and expect the two readings to count as the same, because the apply trims them. I restrict this to the `Copy` rows, since the language file is kept as typed and blanks there are a genuine change.

The cases that exist for single rules should stay. The password and language cases describe decisions that a general loop cannot express, such as what clearing the password does. I only add the full comparison to them, so that each also shows the other settings unharmed. For the password I first put the expected stored form into a copy of the fields, because the field holds what was typed and not what is stored. In the language case no such adjustment is needed, as the file name is kept with its blanks. In the unchanged apply, the full comparison takes over the two member checks for rows of the table, while the one for `Lang` has to remain.

All this relies on the defaults lying within their own limits and the default texts having no blanks at the ends. Otherwise an apply with one altered setting would change a second one. The default texts in `TNastr` are clean, and the limits are probably chosen around the default numbers; a default outside its limits would be a mistake worth a failing test anyway. Nothing in the program has to change, because the table, `settingRow` and the row members are already public through the settings header, which I include directly now that the test uses it by name.

@@ -1,9 +1,11 @@
 // Fill and apply of the settings page over plain values, with the side effects recorded in order:
 // the exact step order, the password and language rules, the single-account box, the interval
-// versus the watchdog limit, and a failed save that stops the apply with the timer off.
+// versus the watchdog limit, a failed save that stops the apply with the timer off, and each row
+// of the settings table on its way through the fill, the apply and the comparison of readings.
 #include "DataFile.h"
 #include "Fakes.h"
 #include "SettingsPage.h"
+#include "SettingsTable.h"
 #include "UnsavedChanges.h"
 
 #include <QTest>
@@ -73,6 +75,52 @@
     auto im = std::make_unique<AListImap>();
     im->Url = url;
     st.ListImap.push_back(std::move(im));
+}
+
+// One setting as text, so that settings of any kind can be compared and printed alike.
+QString settingText(const SettingRow& row, const TNastr& n) {
+    switch (row.kind) {
+    case SettingKind::Box:
+        return n.*row.box ? QStringLiteral("on") : QStringLiteral("off");
+    case SettingKind::Number:
+        return QString::number(n.*row.number);
+    case SettingKind::Text:
+        break;
+    }
+    return n.*row.text;
+}
+
+// Every setting of the table as "control=value". A failed comparison of two such lists prints the
+// first entry that differs, and with it the control's name.
+QStringList tableValues(const TNastr& n) {
+    QStringList values;
+    for (const SettingRow& row : settingsTable())
+        values << QString::fromLatin1(row.control) + QLatin1Char('=') + settingText(row, n);
+    return values;
+}
+
+// Gives one setting another value. A number moves by a single step and towards the inside at its
+// maximum, so the new value is within the limits and no clamping interferes.
+void changeSetting(const SettingRow& row, TNastr& n) {
+    switch (row.kind) {
+    case SettingKind::Box:
+        n.*row.box = !(n.*row.box);
+        break;
+    case SettingKind::Number:
+        n.*row.number += n.*row.number < row.max ? 1 : -1;
+        break;
+    case SettingKind::Text:
+        n.*row.text += QLatin1Char('x');
+        break;
+    }
+}
+
+// One data row for each setting of the table, named after its control. A setting added to the
+// table is therefore tested without being named here.
+void addSettingRows() {
+    QTest::addColumn<int>("setting");
+    for (const SettingRow& row : settingsTable())
+        QTest::addRow("%s", row.control) << int(row.id);
 }
 
 } // namespace
@@ -174,6 +222,19 @@
         QCOMPARE(fieldsFromSettings(st).LangIndex, -1);
     }
 
+    // One setting at a time differs from the defaults, so a value that lands in the wrong control
+    // cannot hide behind another one that was changed as well.
+    void fillShowsEachSetting_data() { addSettingRows(); }
+    void fillShowsEachSetting() {
+        QFETCH(int, setting);
+        AppState st;
+        changeSetting(settingRow(Setting(setting)), st.Nastr);
+        RecordingEffects fx;
+        ZapolnNastr(st, fx);
+        QCOMPARE(tableValues(fx.shown.nastr), tableValues(st.Nastr));
+        QVERIFY(tableValues(fx.shown.nastr) != tableValues(TNastr()));
+    }
+
     // Feeds the filled fields straight back. The full log comparison also proves what must be
     // absent: no NovyiPass, because the password is untouched, and no PrimYazik or repaint,
     // because the language is the same. The window style, autostart and save steps run regardless.
@@ -192,8 +253,9 @@
                                       "tray 0", "timer on 60000"}));
         QCOMPARE(dialogs.beeps, 1);
         QVERIFY(dialogs.boxes.isEmpty());
-        QCOMPARE(st.Nastr.PassZapusk, before.PassZapusk);
-        QCOMPARE(st.Nastr.FZvuk, before.FZvuk);
+        // Every row of the table, the password and the sound files among them. The language has no
+        // row and is compared by itself.
+        QCOMPARE(tableValues(st.Nastr), tableValues(before));
         QCOMPARE(st.Nastr.Lang, before.Lang);
     }
 
@@ -241,6 +303,83 @@
         QVERIFY(fx.log.contains(QStringLiteral("alert 31000")));
         QVERIFY(fx.log.contains(QStringLiteral("tray 1")));
         QCOMPARE(fx.log.last(), QStringLiteral("timer on 120000"));
+    }
+
+    // The counterpart of fillShowsEachSetting: one control is changed, and the whole table is
+    // compared, so the other settings must come through the apply as they were.
+    void applyStoresEachControl_data() { addSettingRows(); }
+    void applyStoresEachControl() {
+        QFETCH(int, setting);
+        const SettingRow& row = settingRow(Setting(setting));
+        AppState st;
+        SettingsFields f = fieldsFromSettings(st);
+        changeSetting(row, f.nastr);
+        TNastr expected = f.nastr;
+        // The password is the one setting that is not stored as its control holds it.
+        if (row.id == Setting::PassZapusk)
+            expected.PassZapusk = QStringLiteral("pbkdf2$hash-of-") + f.nastr.PassZapusk;
+        RecordingEffects fx;
+        FakeDialogs dialogs;
+        QVERIFY(Button_PrimClick(st, f, fx, dialogs));
+        QCOMPARE(tableValues(st.Nastr), tableValues(expected));
+        // The two steps of their own run for their own setting and for no other.
+        QCOMPARE(fx.log.contains(QStringLiteral("PrimYazik")), row.id == Setting::FileLang);
+        QCOMPARE(fx.log.filter(QStringLiteral("NovyiPass")).isEmpty(), row.id != Setting::PassZapusk);
+    }
+
+    // Both ends of each number row. The limit itself passes, which a clamp that is too narrow by
+    // one would not allow, and a value one step outside comes back as the limit.
+    void numbersStayInTheirLimits_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        for (const SettingRow& row : settingsTable()) {
+            if (row.kind != SettingKind::Number)
+                continue;
+            QTest::addRow("%s below", row.control) << int(row.id) << row.min - 1 << row.min;
+            QTest::addRow("%s lowest", row.control) << int(row.id) << row.min << row.min;
+            QTest::addRow("%s highest", row.control) << int(row.id) << row.max << row.max;
+            QTest::addRow("%s above", row.control) << int(row.id) << row.max + 1 << row.max;
+        }
+    }
+    void numbersStayInTheirLimits() {
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        const SettingRow& row = settingRow(Setting(setting));
+        AppState st;
+        SettingsFields f = fieldsFromSettings(st);
+        f.nastr.*row.number = value;
+        RecordingEffects fx;
+        FakeDialogs dialogs;
+        QVERIFY(Button_PrimClick(st, f, fx, dialogs));
+        QCOMPARE(st.Nastr.*row.number, expected);
+
+        // The same value found in the settings is limited on its way to the control.
+        st.Nastr.*row.number = value;
+        QCOMPARE(fieldsFromSettings(st).nastr.*row.number, expected);
+    }
+
+    // The fields carry a whole TNastr, but its members without a control only hold defaults there.
+    // An apply that copied the structure as one piece would reset these settings.
+    void applyLeavesSettingsWithoutAControl() {
+        AppState st;
+        st.Nastr.ShirOknaZvuk = 640;
+        st.Nastr.VisOknaZvuk = 480;
+        st.Nastr.VidOknaZvuk = 1;
+        st.Nastr.KompId = QStringLiteral("komp");
+        st.Nastr.DataPass = 45000;
+        SettingsFields f = fieldsFromSettings(st);
+        f.nastr.Lang = 2; // not the choice of language: that is LangIndex, still 0
+        RecordingEffects fx;
+        FakeDialogs dialogs;
+        QVERIFY(Button_PrimClick(st, f, fx, dialogs));
+        QCOMPARE(st.Nastr.ShirOknaZvuk, 640);
+        QCOMPARE(st.Nastr.VisOknaZvuk, 480);
+        QCOMPARE(int(st.Nastr.VidOknaZvuk), 1);
+        QCOMPARE(st.Nastr.KompId, QStringLiteral("komp"));
+        QCOMPARE(st.Nastr.DataPass, 45000);
+        QCOMPARE(int(st.Nastr.Lang), 0);
     }
 
     // The newHash column tells whether NovyiPass is called, not whether a hash comes out. Clearing
@@ -298,6 +437,9 @@
         // The fake returns a null string for empty text; QString treats null and empty as equal,
         // so the rows expecting "" match.
         QCOMPARE(st.Nastr.PassZapusk, expected);
+        // The other settings are stored as filled, whatever happens to the password.
+        f.nastr.PassZapusk = expected;
+        QCOMPARE(tableValues(st.Nastr), tableValues(f.nastr));
         QCOMPARE(fx.log.filter(QStringLiteral("NovyiPass")).size(), newHash ? 1 : 0);
     }
 
@@ -329,6 +471,7 @@
         QCOMPARE(fx.log.contains(QStringLiteral("repaint")), applies);
         QCOMPARE(int(st.Nastr.Lang), index);
         QCOMPARE(st.Nastr.FileLang, file);
+        QCOMPARE(tableValues(st.Nastr), tableValues(f.nastr));
         // The language comes before the copy of the rest, the page repaint right after it.
         if (applies)
             QCOMPARE(fx.log.indexOf(QStringLiteral("repaint")), fx.log.indexOf(QStringLiteral("PrimYazik")) + 1);
@@ -355,6 +498,7 @@
         // disabled.
         QVERIFY(Button_PrimClick(st, fx.shown, fx, dialogs));
         QVERIFY(st.Nastr.ProvVseSrazu);
+        QCOMPARE(tableValues(st.Nastr), tableValues(fx.shown.nastr));
     }
 
     // The fill works out the limit from the default 60 s as 3. An interval of 300 s would give 15
@@ -392,6 +536,7 @@
         QCOMPARE(dialogs.beeps, 0);
         // The settings took effect in memory; the next apply that saves restarts the timer.
         QCOMPARE(st.Nastr.ProvEmSek, 90);
+        QCOMPARE(tableValues(st.Nastr), tableValues(f.nastr));
         fx.failSave.clear();
         fx.log.clear();
         QVERIFY(Button_PrimClick(st, f, fx, dialogs));
@@ -445,6 +590,26 @@
         // and would hide it.
         QCOMPARE(::sameWhenApplied(edit == QLatin1String("spin past limit") ? limit : a, b), same);
     }
+
+    // A setting missing from the comparison would let an edit be lost without the question about
+    // unsaved changes, so each row of the table has to count, whichever reading comes first.
+    void eachSettingCountsAsAChange_data() { addSettingRows(); }
+    void eachSettingCountsAsAChange() {
+        QFETCH(int, setting);
+        const SettingRow& row = settingRow(Setting(setting));
+        AppState st;
+        const SettingsFields a = fieldsFromSettings(st);
+        SettingsFields b = a;
+        changeSetting(row, b.nastr);
+        QVERIFY(!::sameWhenApplied(a, b));
+        QVERIFY(!::sameWhenApplied(b, a));
+        // Blanks around a text count for nothing where the apply trims it.
+        if (row.kind == SettingKind::Text && row.apply == SettingApply::Copy) {
+            SettingsFields blanks = b;
+            blanks.nastr.*row.text = QLatin1Char('\t') + b.nastr.*row.text + QLatin1Char(' ');
+            QVERIFY(::sameWhenApplied(b, blanks));
+        }
+    }
 };
 
 // No GUI application is created, which is enough because the fields are plain values and the
